The check that a stopped run is refused at the door runs a command file with both options empty, so the two-argument form is never tried there. The check also rests on the device having received nothing, yet no case shows that the same call sends its command when nothing stops it. A setup that never sends would look just as good. Cover both forms for a program that is ending and for a cut run, including that the options come back empty after the refusal. Also show that an unstopped run in either form sends its command line.

The door test stops the program in one of two ways, calls `univ_cmd_exec`, and then looks at four things: the call returns false, it takes less than 1000 ms on the loop's clock, `Com_Err_Msg` is not empty, and the host has sent nothing since `from`. That is a good set of checks, but the call itself is always the same. `o1` and `o2` are declared empty and `mode` is 0, so both turns of the loop exercise the one-form run, and the two-argument form does not appear at all.

This matters because `univ_cmd_exec` has a second promise that the empty options cannot test. Its contract says that after a failure both options are "". With `o1` and `o2` empty from the start, that promise holds whatever the function does, and the test does not look at them anyway. A caller of the two-argument form reads its results from those same strings, so options left standing after a refusal could be taken for results.

The second weakness is in the last check. `EXPECT_EQ(watch.Host().substr(from), "")` passes when the door refuses, but it would also pass if the command file name were rejected early, or if the trace recorded nothing. Part of this is already guarded, because `Com_Err_Msg` must hold a text, but any failure text satisfies that check. What is missing is the counterpart: the same call with nothing stopped, seen by the same trace.

I describe a form by four values: the start of the line it types, its two options and its mode. The one-form run is "V00" with empty options and mode 0. The two-argument run is "V01" with options "1" and "2" and mode 1. The two line names come from the contract of the universal commands, which gives "V00" to the one form and "V01" to the form with two arguments and two results. Mode 1 is my reading of that contract: it says the mode becomes 0 when both options are empty, so a nonzero mode with options present is probably the two-argument form.

For the door test I pair each way of stopping with each form, which gives four cases in one flat loop. I could call both forms one after the other inside the present body, but then the second call would meet whatever the first refusal left in the program state. With the flat loop every case calls `Ready()` for itself, and `D_Pending` and `Com_Err_Msg` are set anew each time. A second copy of the test for the two-argument form would also work, but the copies could drift apart, and the point is precisely that both forms meet the same checks.

The call moves into a small fixture helper, `Run_Job`, because the refusal test and its counterpart must make the same call. If each test spelled out the file name, the result name and the hand-off id, a later change to one of them could quietly make the counterpart meaningless. The helper takes the options by reference, so the test can inspect them afterwards. It keeps `kUnivAsyncId`, because `Exec_Code` holds the window operation's code, and the contract reserves the other id for the two-argument automation form.

Take the case of a cut run in the two-argument form. Under the present lines it does not exist: the cut case passes two empty strings and mode 0, and nothing is asserted about the strings. Under the new lines `o1` starts as "1" and `o2` as "2", the call must return false, both strings must then equal "", and the trace from `from` onwards must still be empty. If a refusal path forgot to clear the options, `EXPECT_EQ(o1, "")` would report "1".

For a program that is ending, `D_Pending` is true in both forms, since it is still set from `how` alone. The device never ends that pending command, so only the refusal can finish the wait, and the 1000 ms bound now applies to the two-argument form as well. The one-form cases keep the values they have today. They also gain the option checks, which are trivially satisfied there, and I accept that rather than branch on the form.

The counterpart test starts from `Ready()`, sets the same operation code, notes `from`, and makes the call without stopping anything. It then searches `Host()` from that position for the form's own line, "V00" or "V01". I search rather than compare the whole text, because the run probably resets the device before it types the command, and the exact bytes around the line are not what this test is about. On a failure the whole trace is printed.

I deliberately do not assert what the unstopped call returns or how the command ends. The run is probably handed off to the asynchronous receiver on this connection, and its completion belongs to tests of the run itself. All this case needs is that the command leaves the host, because that is exactly what the door test says must not happen. `Exec_Code` goes back to 0 at the end of each turn, as in the door test, and the next turn begins with a fresh `Ready()`.

The standard headers for `std::size_t`, `std::int16_t` and `std::pair` should be named directly, since the test uses the first two already and now needs the third. The opening comment also has to say that both forms are covered and that an unstopped run does send its line. Nothing outside the test is touched, and the existing door checks for the return value, the time, the message and the empty trace all stay, now applied to four cases instead of two.

@@ -1,11 +1,15 @@
 // Universal commands through the link's one send path: once the program is
 // ending or the run was cut, no frame reaches the device, and a run's door
-// refuses at once without the handshake.
+// refuses at once without the handshake, whichever form the command file is
+// run in. A run that nothing stops does send its line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "devsim/univ_cmd.h"
 #include "mainwin/tests/app_bench.h"
@@ -21,6 +25,17 @@
 
 using testsupport::Halt;
 using testsupport::Name;
+
+// A form a command file is run in: how the line it types begins, and the
+// options and mode that ask for it.
+struct RunForm {
+  const char* line;
+  const char* opt1;
+  const char* opt2;
+  std::int16_t mode;
+};
+constexpr RunForm kOneForm{"V00", "", "", 0};
+constexpr RunForm kTwoArguments{"V01", "1", "2", 1};
 
 class SendPathTest : public appbench::AppBench {
  protected:
@@ -46,6 +61,13 @@
   }
   // What a break or the program's end leaves: the claim stays with the run.
   void Stop_Now(Halt how) { testsupport::Halt_Now(app->state(), how); }
+  // Runs the module's command file in the given form; opt1 and opt2 hold its
+  // options and take what the run leaves in them.
+  bool Run_Job(const RunForm& form, std::string& opt1, std::string& opt2) {
+    std::string cmd = "job.ucm", res = "res.txt";
+    std::int16_t mode = form.mode;
+    return univ->univ_cmd_exec(cmd, res, opt1, opt2, mode, kUnivAsyncId);
+  }
 
   testsupport::TraceTrigger watch{*loop};
   std::unique_ptr<UnivCmd> univ;
@@ -75,10 +97,13 @@
 
 // A run's door: once the program is ending it does not wait for a command
 // the device only accepted, and a cut run neither resets the device nor
-// sends its command.
+// sends its command. Both forms meet the same door, and a refused run leaves
+// no option behind that could pass for a result.
 TEST_F(SendPathTest, RunsDoorRefusesAtOnceWithNothingSent) {
-  for (Halt how : {Halt::kEnding, Halt::kCut}) {
-    SCOPED_TRACE(Name(how));
+  for (const auto& [how, form] :
+       {std::pair{Halt::kEnding, kOneForm}, std::pair{Halt::kCut, kOneForm},
+        std::pair{Halt::kEnding, kTwoArguments}, std::pair{Halt::kCut, kTwoArguments}}) {
+    SCOPED_TRACE(std::string(Name(how)) + ", " + form.line);
     mainwin::Application& a = Ready();
     common::ProgramState& s = a.state();
     s.Exec_Code = common::op::univ_cmd;
@@ -88,16 +113,33 @@
     Stop_Now(how);
     const std::size_t from = watch.Host().size();
     const platform::Millis t0 = loop->Now();
-    std::string cmd = "job.ucm", res = "res.txt", o1, o2;
-    std::int16_t mode = 0;
-    EXPECT_FALSE(univ->univ_cmd_exec(cmd, res, o1, o2, mode, kUnivAsyncId));
+    std::string o1 = form.opt1, o2 = form.opt2;
+    EXPECT_FALSE(Run_Job(form, o1, o2));
     EXPECT_LT(loop->Now() - t0, 1000);
     EXPECT_NE(s.Com_Err_Msg, "");
+    EXPECT_EQ(o1, "");
+    EXPECT_EQ(o2, "");
     loop->WaitUntil([] { return false; }, 1000);
     EXPECT_EQ(watch.Host().substr(from), "");
     s.Exec_Code = 0;
   }
 }
 
+// The same runs with nothing stopped: each sends its own line, so the empty
+// trace at the door is the refusal's doing. How the run ends is not looked
+// at here.
+TEST_F(SendPathTest, RunsLineIsSentWhenNothingStopsIt) {
+  for (const RunForm& form : {kOneForm, kTwoArguments}) {
+    SCOPED_TRACE(form.line);
+    common::ProgramState& s = Ready().state();
+    s.Exec_Code = common::op::univ_cmd;
+    const std::size_t from = watch.Host().size();
+    std::string o1 = form.opt1, o2 = form.opt2;
+    Run_Job(form, o1, o2);
+    EXPECT_NE(watch.Host().find(form.line, from), std::string::npos) << watch.Text();
+    s.Exec_Code = 0;
+  }
+}
+
 }  // namespace
 }  // namespace scripts
